Decimal chunk writing handles its work four chunks at a time, but the chunks left over fall back to slower single steps in both methods. The fraction path runs one separate row over the limbs for each leftover chunk. The division path makes one full pass per chunk as soon as fewer than four limbs remain, which covers every number of up to three limbs. Make the leftover chunks share one pass in both methods, as the groups of four already do. The chunk values, their order and the returned counts must stay exactly as they are.

Both methods already contain the right idea for the bulk of the work. In `chunks_by_fraction`, a loop takes four chunks per pass: each limb is multiplied by 10^19 four times as it is loaded, so four carry chains overlap and the fraction is traversed once. In `decimal_chunks_by_division`, `next_low_chunks<kChunksPerPass>` does the same for remainders. The weak spot in each is what happens after the fours.

On the fraction side, the loop over `j + 4 <= c` leaves zero to three chunks, and the line after it handles them with one `mul_row` call each. Every call walks the remaining limbs from the start and has to finish its carry chain to give a chunk. The next call then reads back what the previous one has just stored. That is the dependency the four-chunk pass is written to avoid.

Those rows are also always short. With `len` starting at `c + 1` and falling in step with `j`, a leftover row has at most four limbs. `row_mul_1` hands anything under eight limbs to the plain `mul_1`, so the ADX branch of `mul_row` never reaches the ADX kernel from here. The wrapper looks like an optimisation but does nothing on this path, and it can go once its only call goes.

The division side matters more, because small numbers are common. The loop `while (n >= kChunksPerPass)` compares a limb count with a chunk count, so a number of one, two or three limbs never enters it. It is divided by `next_low_chunk` once per chunk, and each of those passes waits for its own chain of remainders. `next_low_chunks` is a template over the number of chunks, so nothing ties it to four.

The number of chunks is known before any division starts, since `c` comes from `fraction_chunk_count` and x is below 10^(19c). I can therefore let the chunk count drive the division instead of the limb count: passes of four while at least four chunks are left, then one pass of exactly the remainder. Each pass can write straight into its final place in `chunk`, from the end towards the front. The `low` array, the running `count` and the final reversing loop with its zero test then have no purpose.

For the fractions I want one pass written for any K rather than separate bodies for one, two and three rows. Row k of a pass must start at limb k, because the lowest limb is dropped before each further multiplication. So limb i below K goes through rows 0 to i, and every limb from K on goes through all K rows. This is the existing shape with 4 replaced by K, and it becomes `fraction_pass`.

Writing it this way exposes a small waste in the present loop. It stores `g[0]` to `g[3]`, yet the step `g += 4` means the next pass never reads them. In `fraction_pass` the first K limbs are only read, for their carries. The length condition is that `len` exceeds K, and it holds because a pass at chunk j sees `c + 1 - j` limbs and takes at most `c - j` chunks.

Both methods need to turn a run-time remainder into a template argument. Two switch statements would work, but they would repeat the same cases and silently miss some if `kChunksPerPass` grew. A small recursive `last_pass`, which counts down from `kChunksPerPass - 1` and calls the given pass with an `std::integral_constant`, covers whatever the constant is and does nothing for a remainder of zero. It only makes sense for a constant above one, so I state that in a `static_assert`. The templated lambdas need C++20, which `limbs.h` already requires through `std::is_constant_evaluated`.

An alternative is to always finish with a full pass of four and discard the surplus. For fractions that is wrong, since the surplus rows would need limbs that are not there. For division it would give correct zeros, but a one-limb number would pay for four divisions where two are enough. Exact widths are better in both cases.

Take a ten-limb number with its top bit set: 640 bits, so c is (640 + 62) / 63 = 11. At present, two passes give eight chunks, and then three rows of four, three and two limbs follow, with nine products, nine loads and nine stores. With the new code the last pass has K = 3 over four limbs. Its products are 1 + 2 + 3 + 3, again nine, but it makes four loads and one store, and the three carry chains run together. The arithmetic is the same product for product, so the chunks are equal.

For division, take the single limb 12345678901234567890. It has 64 bits, so c is 2. The present code divides once, getting 2345678901234567890 with quotient 1, then divides again to get 1, and then reverses the two. The new code makes one pass of two and writes `chunk[0]` = 1 and `chunk[1]` = 2345678901234567890 directly. A three-limb number with its top bit set has c = 4 and goes from four separate passes to one.

The edge case to check is a number that runs out before its chunks do. For x = 2^252 the bit length is 253 and c is 5, but 10^76 is slightly larger than x. After the pass of four, n is therefore 0 with one chunk still to write. Today the `count` test supplies the zero in `chunk[0]`. In the new code the last pass runs with n = 0: `next_low_chunks` then skips its loop, `normalized` returns 0, and the remainder is written as zero. Its comment asks for a non-zero top limb, so I note beside the call why zero limbs are fine.

The precision argument at the top of the file does not change, because each chunk still uses `c - j + 1` limbs and the same drops happen at the same points. I do add a paragraph there on how the rows are grouped into passes, since the triangle at the start of a pass is the least obvious part and the old explanation sat inside the loop that is being replaced.

Tests should pin the residues of c modulo `kChunksPerPass`, since each one now selects a different instantiation. The number tests already call all three entry points, so comparing `fraction_chunks` with `decimal_chunks_by_division` for c from 1 to at least 8 covers every last-pass width with and without full passes before it. Explicit values worth having are 2^252 for the exhausted number, one limb just below and at 10^19, and three full limbs. I have not measured the gain. `kFractionLimbs` was placed against the old division tail, so it probably deserves a fresh measurement, but it chooses only between two methods with equal results and can stay as it is here.

@@ -1,5 +1,7 @@
 // Chunks of 19 digits by fixed-point fractions, or by division for short
-// numbers and processors without the row kernels (radix_fixed.h).
+// numbers and processors without the row kernels (radix_fixed.h). Both
+// take kChunksPerPass chunks a pass and those left over in one last,
+// narrower pass.
 //
 // Let x < D = 10^(19c), B = 2^64 and m = c + 1. The fraction F/B^m stands
 // for x/D: with F D - x B^m = delta, write eps = delta / B^m. While
@@ -22,6 +24,13 @@
 // non-negative if it starts at c/B or more. The drops halve the rows'
 // work and need no rounding at all.
 //
+// The rows run in passes, K of them side by side (fraction_pass). Row k of
+// a pass starts at the pass's limb k, the ones below it being dropped, so
+// limb i < K goes through rows 0 .. i and is not needed again: the pass
+// only reads it. From limb K on every row takes the limb, and what the
+// last row leaves there is the fraction the next pass starts from. A pass
+// at chunk j has c - j + 1 limbs and K <= c - j, so always more than K.
+//
 // The start: with R = floor(B^(2c+1)/D) + 1 (above B^(2c+1)/D; never
 // equal, 5 not dividing B), F is the product x R without its low c limbs.
 // Only the partial products x_i R_j with i + j >= c - 1 are formed; the
@@ -38,6 +47,8 @@
 // while (B/10^19)^c < B, that is c < 72.
 #include "number/radix_fixed.h"
 
+#include <type_traits>
+
 #include "number/mul_adx.h"
 #include "number/radix.h"
 
@@ -47,6 +58,7 @@
 
 constexpr std::size_t kMaxChunks = kFractionMaxChunks;
 static_assert(kMaxChunks < 72, "the reciprocals have c + 2 limbs only while c < 72");
+static_assert(kChunksPerPass > 1, "last_pass counts down from kChunksPerPass - 1 to 1");
 
 // R_c for c = 1 .. kMaxChunks, each of c + 2 limbs, one after another.
 struct Reciprocals {
@@ -91,12 +103,15 @@
   return addmul_1(r, a, n, b);
 }
 
-template <bool kAdx>
-inline limb_t mul_row(limb_t* r, const limb_t* a, std::size_t n, limb_t b) {
-#ifdef FWCALC_HAVE_ADX_ROWS
-  if constexpr (kAdx) return detail::row_mul_1(r, a, n, b);
-#endif
-  return mul_1(r, a, n, b);
+// Calls pass(std::integral_constant<int, rest>{}) for the chunks left when
+// no whole pass fits any more, rest < kChunksPerPass; nothing for rest = 0.
+template <int K = kChunksPerPass - 1, typename Pass>
+inline void last_pass(std::size_t rest, const Pass& pass) {
+  if (rest == K) {
+    pass(std::integral_constant<int, K>{});
+  } else if constexpr (K > 1) {
+    last_pass<K - 1>(rest, pass);
+  }
 }
 
 // The low limb of v 10^19 + *carry; the high one goes to *carry.
@@ -104,6 +119,27 @@
   const dlimb_t p = static_cast<dlimb_t>(v) * kChunkBase + *carry;
   *carry = static_cast<limb_t>(p >> 64);
   return static_cast<limb_t>(p);
+}
+
+// chunk[0..K) = the next K chunks of the fraction g[0..len), len > K, most
+// significant first; g[K..len) = the fraction left after them. Each limb is
+// multiplied by 10^19 K times over as it is loaded, the product of one step
+// going into the next, so the K rows' carry chains run side by side and the
+// fraction is loaded and stored once for all of them.
+template <int K>
+inline void fraction_pass(limb_t* g, std::size_t len, limb_t* chunk) {
+  limb_t carry[K] = {};
+  // The first K limbs go through the rows that keep them, for the carries.
+  for (int i = 0; i < K; ++i) {
+    limb_t v = g[i];
+    for (int k = 0; k <= i; ++k) v = times_chunk_base(v, &carry[k]);
+  }
+  for (std::size_t i = K; i < len; ++i) {
+    limb_t v = g[i];
+    for (int k = 0; k < K; ++k) v = times_chunk_base(v, &carry[k]);
+    g[i] = v;
+  }
+  for (int k = 0; k < K; ++k) chunk[k] = carry[k];
 }
 
 template <bool kAdx>
@@ -121,29 +157,24 @@
     g[k] += add;
     add = g[k] < add;
   }
-  std::size_t j = 0, len = c + 1;
-  // Four chunks a pass while there are: each limb is multiplied by 10^19
-  // four times over as it is loaded, the product of one step going into
-  // the next, so the four rows' carry chains run side by side and the
-  // fraction is loaded and stored once for the four of them. Row k takes
-  // the limbs of row k - 1 from the second on: its lowest is dropped.
-  for (; j + 4 <= c; j += 4, g += 4, len -= 4) {
-    limb_t carry[4] = {};
-    // The first three limbs go through the rows that keep them (len > 4).
-    for (std::size_t i = 0; i < 3; ++i) {
-      limb_t v = g[i];
-      for (std::size_t k = 0; k <= i; ++k) v = times_chunk_base(v, &carry[k]);
-      g[i] = v;
-    }
-    for (std::size_t i = 3; i < len; ++i) {
-      limb_t v = g[i];
-      for (std::size_t k = 0; k < 4; ++k) v = times_chunk_base(v, &carry[k]);
-      g[i] = v;
-    }
-    for (std::size_t k = 0; k < 4; ++k) chunk[j + k] = carry[k];
-  }
-  for (; j < c; ++j, ++g, --len) chunk[j] = mul_row<kAdx>(g, g, len, kChunkBase);
+  // Chunk j comes from the c + 1 - j limbs at g + j.
+  std::size_t j = 0;
+  for (; j + kChunksPerPass <= c; j += kChunksPerPass) {
+    fraction_pass<kChunksPerPass>(g + j, c + 1 - j, chunk + j);
+  }
+  last_pass(c - j, [&]<int K>(std::integral_constant<int, K>) {
+    fraction_pass<K>(g + j, c + 1 - j, chunk + j);
+  });
   return c;
+}
+
+// chunk[0..K) = the K lowest chunks of x[0..*n), most significant first;
+// x[0..*n) = the quotient by 10^(19 K). *n may be 0: the chunks are zero.
+template <int K>
+inline void division_pass(limb_t* x, std::size_t* n, limb_t* chunk) {
+  limb_t low[K];  // least significant first
+  next_low_chunks<K>(x, n, low);
+  for (int k = 0; k < K; ++k) chunk[K - 1 - k] = low[k];
 }
 
 }  // namespace
@@ -157,15 +188,16 @@
 
 std::size_t decimal_chunks_by_division(limb_t* x, std::size_t n, limb_t* chunk) {
   const std::size_t c = fraction_chunk_count(x, n);
-  limb_t low[kMaxChunks + kChunksPerPass];  // least significant first
-  std::size_t count = 0;
-  while (n >= kChunksPerPass) {
-    next_low_chunks<kChunksPerPass>(x, &n, low + count);
-    count += kChunksPerPass;
-  }
-  while (n > 0) low[count++] = next_low_chunk(x, &n);
-  // A last pass's chunks above the value are zero, and x < 10^(19c).
-  for (std::size_t i = 0; i < c; ++i) chunk[i] = c - 1 - i < count ? low[c - 1 - i] : 0;
+  // From the lowest chunks up, chunk[left..c) being done. As x < 10^(19c),
+  // c chunks are the whole of it; where the digits need one fewer, x may be
+  // down to no limbs before the last pass, which then writes the zero.
+  std::size_t left = c;
+  for (; left >= kChunksPerPass; left -= kChunksPerPass) {
+    division_pass<kChunksPerPass>(x, &n, chunk + (left - kChunksPerPass));
+  }
+  last_pass(left, [&]<int K>(std::integral_constant<int, K>) {
+    division_pass<K>(x, &n, chunk);
+  });
   return c;
 }
 
